The checks on how a conversion treats its target file run mostly through convntvbin2ascii. Nothing shows that convntvascii2bin follows a symlink, keeps the file mode or reports a target it cannot create. The replacement check is also weak: the old target is three bytes long and just the first eleven characters of the result are compared, so leftovers of an older, longer file would go unnoticed. The failure test uses an existing target and not a new name. Please cover these cases for both converters, because a user's existing grid file is at stake either way.

The tests of the target file protect something a user can lose: an existing grid file that a conversion is told to overwrite. TargetsAreReplacedWholeKeepingLinksAndPermissions and UnwritableTargetsAreReported both state general rules in their names, but every conversion in them is a call to convntvbin2ascii. The opposite converter, convntvascii2bin, has the same shape in terrix.h, a source path and a target path with an int32_t result, and its target deserves the same care.

The two converters probably share the code that creates and replaces the target, and in that case the rules already hold for both. The tests should not depend on that guess, though. If one converter later gets its own way of writing, for example because the binary form can be written at known offsets, the present tests stay green while convntvascii2bin replaces a symlink by a plain file or drops the mode 0640.

The replacement test has a second weakness, which concerns the word whole in its name. It writes "old" into real.gsa, converts through the link, and compares the first 11 characters of the result with "NUM_OREC 11". Everything after those 11 characters is unchecked, so a text that breaks off early or carries foreign bytes at its end passes.

Take a writer that opens the existing file and writes over it without truncating. Under the present lines the old content is 3 bytes and the new text begins with the 11 characters "NUM_OREC 11", so the old bytes are covered completely and the test passes. With an old target that is 1000 bytes longer than the new content, the same writer leaves 1000 letters x at the end, and a comparison of the complete file fails. Only the longer old target makes this fault visible.

For a complete comparison I need the expected bytes in both directions. For the ASCII target I do not want to assume that toAscii produces the same text as the converter, because the generator and the converter may format numbers differently. Converting the same source to a name that does not exist yet gives the reference without that assumption. The existing target must then end up with exactly the bytes that a new target gets.

A reference made by the converter itself could be wrong in the same way as the result, so it needs an anchor of its own. For the ASCII target the present check on "NUM_OREC 11" stays and is applied to the reference. For the binary target I can ask for more, namely the complete output of toBinary(nestedGrid()), since the ASCII form of a grid has to convert to exactly the binary the generator writes. Each direction therefore carries the bytes with which a finished target begins.

I considered copying the two tests and exchanging the function names. That would duplicate the symlink, the chmod, the stat and the forked child, and the copies would drift apart. A value-parameterised suite is the other option, but it needs a second fixture, and the child process in the unwritable test would run once per parameter for no gain. A small struct in the Conversion fixture, holding the converter, its source and the expected start, lets an ordinary loop do the work, and SCOPED_TRACE names the direction when a check fails.

The fixture function writes nestedGrid() in both forms, as grid.gsb and grid.gsa, and returns the two directions together. Both sources therefore lie in the folder during the whole test. The folder check in the replacement test has to name them, along with fresh, link and real, five entries in all. It still proves that no temporary file remains beside the target, which is its purpose.

The second pass of the replacement loop must not start with the files of the first. The reference has to be made under a name that is new, and create_symlink throws if the link already exists. Each pass therefore removes fresh, link and real at its end. fs::remove deletes a symlink itself and not the file it points to, so the link and the real file need a call each.

In the unwritable test, the missing folder and the folder used as a target can go through the same loop. The expected text for the missing folder is the complete sentence with the path and "(No such file or directory)", and I expect it from convntvascii2bin as well. The sentence speaks of the target file without naming a form, so it is probably worded in one place for both converters. For the folder itself the check remains limited to the first 35 characters, because the system's reason may vary.

The locked folder needs more care, because its conversions run in a child made by runUnprivileged. A failed gtest expectation in the child would not reach the parent, since the child only hands back an exit code. I keep the present scheme: the body returns 1 if any conversion succeeds, and otherwise writes the collected texts to said.txt. The directions are built before the folder is locked and before the fork, so the child only reads the sources.

The parent's expectation follows from the order of the loops. Today said.txt holds two lines, one for locked/out.gsa and one for locked/new.gsa, both ending in "(Permission denied).". With the direction as the outer loop it holds those two lines twice, first from convntvbin2ascii and then from convntvascii2bin. Building the pair once and expecting it doubled says this directly. The checks that out.gsa still reads "old" and is alone in the folder then speak for four refused conversions.

AFailedConversionLeavesTheTargetAsItWas already runs both converters, but always onto target.gsb, which exists. A converter that writes straight into a new file and treats only existing ones carefully would leave half a grid behind under the new name, and the test would not see it. One more failing call per converter with a new name is enough. The folder lists that follow, two entries after the ASCII fault and three after the cut binary, then also prove that neither new.gsb nor new.gsa was created.

These checks pin down the same promises for each direction: a failed conversion adds no file, a successful one gives exactly the new bytes, the link and the mode survive, and a refusal names the target. No existing expectation is loosened, since the prefix check is kept and joined by the complete comparison. I expect all of it to pass with the library as it stands. If convntvascii2bin does word a refusal differently, that still has to be checked, and SCOPED_TRACE or the text in said.txt shows where.

@@ -25,6 +25,22 @@
   void SetUp() override {
     ASSERT_TRUE(setdllinit());
     ASSERT_TRUE(setlanguage(2));
+  }
+  // One converter with a source it accepts. The rules for the target file hold for both
+  // directions, so the tests of those rules run through both.
+  struct Direction {
+    const char* what;
+    int32_t (*convert)(const char* source, const char* target);
+    std::string source;
+    std::string start;  // the bytes a finished target begins with
+  };
+  // Writes nestedGrid() in both forms, as grid.gsb and grid.gsa, each the source of one direction.
+  std::vector<Direction> bothDirections() {
+    const std::string binary = dir.file("grid.gsb"), ascii = dir.file("grid.gsa");
+    writeFile(binary, toBinary(nestedGrid()));
+    writeFile(ascii, toAscii(nestedGrid(), "\r\n"));
+    return {{"binary to ASCII", convntvbin2ascii, binary, "NUM_OREC 11"},
+            {"ASCII to binary", convntvascii2bin, ascii, toBinary(nestedGrid())}};
   }
   TempDir dir;
 };
@@ -152,6 +168,8 @@
   EXPECT_FALSE(convntvascii2bin(source.c_str(), target.c_str()));
   EXPECT_EQ(lastError().substr(0, 5), "Line ");
   EXPECT_EQ(readFile(target), "precious");
+  // A target name that is new gets no file from the failed conversion either.
+  EXPECT_FALSE(convntvascii2bin(source.c_str(), dir.file("new.gsb").c_str()));
   // Only the two files remain, so no temporary is left in the folder after the failure.
   EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"bad.gsa", "target.gsb"}));
   // A binary source that is cut short fails the same way.
@@ -161,40 +179,51 @@
   // text exists.
   writeFile(cut, binary.substr(0, binary.size() - 100));
   EXPECT_FALSE(convntvbin2ascii(cut.c_str(), target.c_str()));
+  EXPECT_FALSE(convntvbin2ascii(cut.c_str(), dir.file("new.gsa").c_str()));
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"bad.gsa", "cut.gsb", "target.gsb"}));
 }
 
 TEST_F(Conversion, TargetsAreReplacedWholeKeepingLinksAndPermissions) {
-  std::string source = dir.file("grid.gsb");
-  writeFile(source, toBinary(nestedGrid()));
-  std::string real = dir.file("real.gsa"), link = dir.file("link.gsa");
-  writeFile(real, "old");
-  ::chmod(real.c_str(), 0640);
-  fs::create_symlink(real, link);
-  // The conversion goes through the symlink. The link must stay a link, the real file gets the new
-  // text, and its mode 0640 survives the replacement.
-  ASSERT_TRUE(convntvbin2ascii(source.c_str(), link.c_str())) << lastError();
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readFile(real).substr(0, 11), "NUM_OREC 11");
-  struct stat st {};
-  ::stat(real.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // No temporary or extra file remains beside the target.
-  EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"grid.gsb", "link.gsa", "real.gsa"}));
+  for (const Direction& direction : bothDirections()) {
+    SCOPED_TRACE(direction.what);
+    const std::string fresh = dir.file("fresh"), real = dir.file("real"), link = dir.file("link");
+    // A target that is new shows the bytes an existing target must end up with.
+    ASSERT_TRUE(direction.convert(direction.source.c_str(), fresh.c_str())) << lastError();
+    const std::string expected = readFile(fresh);
+    EXPECT_EQ(expected.substr(0, direction.start.size()), direction.start);
+    // The old content is longer than the new, so any of it left at the end would show.
+    writeFile(real, std::string(expected.size() + 1000, 'x'));
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+    // The conversion goes through the symlink. The link must stay a link, the real file gets the
+    // new content, and its mode 0640 survives the replacement.
+    ASSERT_TRUE(direction.convert(direction.source.c_str(), link.c_str())) << lastError();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(readFile(real) == expected);
+    struct stat st {};
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary or extra file remains beside the target.
+    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"fresh", "grid.gsa", "grid.gsb", "link", "real"}));
+    // The next direction starts without the files of this one.
+    for (const std::string& name : {fresh, link, real}) fs::remove(name);
+  }
 }
 
 TEST_F(Conversion, UnwritableTargetsAreReported) {
-  std::string source = dir.file("grid.gsb");
-  writeFile(source, toBinary(nestedGrid()));
-  std::string noFolder = dir.file("missing/out.gsa");
-  EXPECT_FALSE(convntvbin2ascii(source.c_str(), noFolder.c_str()));
-  // The text ends in the system's error text in parentheses after the path.
-  EXPECT_EQ(lastError(), "The target file cannot be created: " + noFolder + " (No such file or directory).");
-  // The folder itself as target fails as well. Only the start of the text is checked, since the
-  // system reason may vary.
-  EXPECT_FALSE(convntvbin2ascii(source.c_str(), dir.path.c_str()));
-  EXPECT_EQ(lastError().substr(0, 35), "The target file cannot be created: ");
+  const std::vector<Direction> directions = bothDirections();
+  const std::string noFolder = dir.file("missing/out.gsa");
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.what);
+    EXPECT_FALSE(direction.convert(direction.source.c_str(), noFolder.c_str()));
+    // The text ends in the system's error text in parentheses after the path.
+    EXPECT_EQ(lastError(), "The target file cannot be created: " + noFolder + " (No such file or directory).");
+    // The folder itself as target fails as well. Only the start of the text is checked, since the
+    // system reason may vary.
+    EXPECT_FALSE(direction.convert(direction.source.c_str(), dir.path.c_str()));
+    EXPECT_EQ(lastError().substr(0, 35), "The target file cannot be created: ");
+  }
   // A folder that takes no new file (for a normal user; root writes anywhere) with a writable
   // target in it and a name that is new: both refused with a text, the old target as it was,
   // nothing left beside it.
@@ -208,9 +237,11 @@
   // succeeds. The texts reach the parent only through the file said.txt.
   const int status = tsmtest::runUnprivileged([&] {
     std::string texts;
-    for (const char* name : {"locked/out.gsa", "locked/new.gsa"}) {
-      if (convntvbin2ascii(source.c_str(), dir.file(name).c_str())) return 1;
-      texts += lastError() + "\n";
+    for (const Direction& direction : directions) {
+      for (const char* name : {"locked/out.gsa", "locked/new.gsa"}) {
+        if (direction.convert(direction.source.c_str(), dir.file(name).c_str())) return 1;
+        texts += lastError() + "\n";
+      }
     }
     writeFile(said, texts);
     return 0;
@@ -224,8 +255,11 @@
   // The refused new name left no file and the old target kept its bytes, so nothing was created in
   // the locked folder.
   EXPECT_EQ(folderEntries(locked), std::vector<std::string>{"out.gsa"});
-  EXPECT_EQ(readFile(said), "The target file cannot be created: " + dir.file("locked/out.gsa") + " (Permission denied).\n" +
-                                "The target file cannot be created: " + dir.file("locked/new.gsa") + " (Permission denied).\n");
+  // Both directions refuse the two names with the same texts, one direction after the other.
+  const std::string refusals =
+      "The target file cannot be created: " + dir.file("locked/out.gsa") + " (Permission denied).\n" +
+      "The target file cannot be created: " + dir.file("locked/new.gsa") + " (Permission denied).\n";
+  EXPECT_EQ(readFile(said), refusals + refusals);
 }
 
 }  // namespace
